The calculation steps of this window write most of their design rules out twice, once for T1 and once for T2, with bare factors such as 0.7, 10 or 1.1 in the middle of the handlers. Someone who adjusts a margin for one transistor can easily miss the other, and little in the code says what a factor stands for. Each factor that both transistors share should be stated in one place together with its meaning, and so should the factor in the timing capacitor formula. The results shown, the values stored, the order of reading and writing, and the failures must stay as they are.

The handlers mix two jobs. They move values between fields, members and labels, and they also state the rules of the design as inline arithmetic. In `Button1Click` the expression `2 * X(...)` appears once with `Um1` and once with `Um2`. In `Button2Click` the factors 0.7 and 10 each appear twice, and in `Button3Click` the same holds for 1.1 and 0.5. Each pair is one rule, but nothing in the code ties its two copies together.

That duplication is the actual weakness. If a maintainer decides that the on-state current may reach only 0.6 of the pulsed rating, they have to find both the `Ik1hi` and the `Ik2hi` lines. Missing one still compiles and still gives believable numbers, so the two transistors would quietly be designed to different margins. The factors are also mostly unnamed: the half in `Button3Click` is explained by the comment above the handler, while the 0.9 in `Button7Click` has no explanation beside it.

I want small functions in an unnamed namespace, one per rule, which take the stored double and return the finished value. The handlers keep their sequence of reading, assigning and writing, and only the right-hand sides change. Named constants alone would be a smaller step, but `onCurrentShare * X(Ik1max)` would still be repeated for each transistor, and so would the choice of where to round. A function holds the factor, the extended evaluation and the rounding together.

The other obvious candidate is a lambda that runs a whole stage, because the two halves of `Button2Click` have the same shape. It would need two field names, two label names and four references to members, so a call would be harder to read than the lines it replaces. It also would not suit `Button3Click`, where both suggestions are stored before either one is shown. Sharing the arithmetic and leaving the sequence written out avoids both problems. It also leaves the control names as literals at the `read` and `write` calls, where the compiler already checks them against the layout table.

The functions have to be free functions in this file. New private members would have to be declared in the class, and these rules need nothing from the window: they depend only on their arguments. The unnamed namespace keeps their names local to this translation unit.

Rounding is the point that needs the most care. Formulas here run in extended precision through `X`, and `store` rounds them to double once. If a function took a double and returned an unrounded double expression, the last digit could change. Each function that feeds a member therefore extends its argument with `X` and returns `store(...)` of the same expression as today. The limit in `Button3Click` is different, because it is shown without being kept and reaches `write` as an `X`. Its function returns `X`, so no extra rounding comes in.

Failures keep their timing as well. With an amplitude of 1e308, doubling gives 2e308, which the extended format holds but a double does not, so `store` throws `EOverflow`. Today that happens before the assignment to `Ukb1min`, and the member keeps its old value. When the call happens inside `leastCollectorBaseRating`, the exception still leaves before the assignment, so the result is the same. In the capacitor formula, a zero sum of `Rb2` and `Rk1` still reaches the division operator of `X`. It throws `EZeroDivide` for a non-zero period and `EInvalidOp` for a zero one.

The base resistors in `Button5Click` are the one rule where the two transistors differ. T1 gets the product of `beta1min` and `Rk1`, while T2 gets a range of 3 to 5 times the corresponding product. One `baseResistor` function with a leading multiple covers both, called with 1 for T1 and with 3 and 5 for T2. Multiplying a finite value by 1 is exact in this format, so T1's result does not move. I leave the multiples at the call sites, because they belong to one transistor each and are not a shared margin.

Some sample values show that nothing shifts. With `Um1` at 10, the present lines store 20 in `Ukb1min` and 11 in `Ek1fcalc`, and `leastCollectorBaseRating(10)` and `suggestedSource(10)` return the same 20 and 11. With `Ik1max` at 0.1 A and `Ikbo1` at 5 µA, the bounds are 0.07 A and 50 µA both before and after. With `beta2min` at 20 and `Rk2` at 1000 ohms, the range is 60000 to 100000 ohms either way.

For the capacitor, a period of 100 µs with `Rb2` at 60000 and `Rk1` at 1000 ohms gives 1e-4 divided by 54900, which is about 1.82e-9 F and is shown as about 1.82 nF. `timingCapacitor` keeps the microsecond conversion and the 0.9 in the same positions, so the sequence of extended operations is identical. This formula is used only once, so the gain here is the stated meaning and not less repetition. The conversion to nanofarads stays in the `write` call, because it concerns display and not the design.

The comment above `Button3Click` needs to change too. It currently says that each source stays below half the collector-base rating, and that statement moves to the function that applies it. If the comment kept the number, there would again be two places to update. It should still say that the limit is shown and not kept, and that both suggestions are stored before either is shown, because those facts concern the handler's order.

A test should pin the label texts and stored values of these steps for inputs that differ between T1 and T2, so that passing `Um1` where `Um2` belongs cannot go unnoticed. Equal inputs for both transistors would hide exactly that mistake, which is the main risk here because the functions accept any double. One overflowing amplitude in Step 1 is worth adding, with a check that `Label8` keeps its earlier text. Existing checks of displayed values should hold unchanged, since each expression is evaluated in the same precision and rounded at the same point.

@@ -7,6 +7,56 @@
 TForm6* Form6 = nullptr;
 
 #include "Unit6Layout.h"
+
+namespace {
+
+// The rules of the design that carry a factor. T1 and T2 obey the same ones, so each
+// factor is stated here once; only the multiples for the base resistors differ between
+// the two and stay in Step 5. What a step keeps is rounded once, on return.
+
+// The collector-base rating must be at least twice the pulse amplitude.
+double leastCollectorBaseRating(double amplitude)
+{
+    return store(2 * X(amplitude));
+}
+
+// The on-state current stays below 0.7 of the pulsed rating, in the unit of the rating.
+double onCurrentUpperBound(double pulsedRating)
+{
+    return store(0.7L * X(pulsedRating));
+}
+
+// It also exceeds ten times the reverse collector current, in the unit of that current.
+double onCurrentLowerBound(double reverseCurrent)
+{
+    return store(10 * X(reverseCurrent));
+}
+
+// The fictitious source is suggested a tenth above the pulse amplitude.
+double suggestedSource(double amplitude)
+{
+    return store(1.1L * X(amplitude));
+}
+
+// It stays below half the collector-base rating; no step keeps this, so it is not rounded.
+X sourceLimit(double collectorBaseRating)
+{
+    return 0.5L * X(collectorBaseRating);
+}
+
+// A base resistor is a multiple of the least current gain times the collector resistor.
+double baseResistor(int multiple, double betaMin, double Rk)
+{
+    return store(multiple * X(betaMin) * Rk);
+}
+
+// Farads: the period, typed in microseconds, over 0.9 of the resistance in C's path.
+double timingCapacitor(double period, double Rb, double Rk)
+{
+    return store((1e-6L * X(period)) / ((X(Rb) + Rk) * 0.9L));
+}
+
+} // namespace
 
 TForm6::TForm6()
     : Calculator({.objectName = "Form6",
@@ -26,9 +76,9 @@
 {
     Um1 = read("Edit1");
     Um2 = read("Edit2");
-    Ukb1min = store(2 * X(Um1));
+    Ukb1min = leastCollectorBaseRating(Um1);
     write("Label8", Ukb1min, unit::volts);
-    Ukb2min = store(2 * X(Um2));
+    Ukb2min = leastCollectorBaseRating(Um2);
     write("Label10", Ukb2min, unit::volts);
     write("Label12", Um1, unit::volts); // the reverse base-emitter rating must exceed it
     write("Label14", Um2, unit::volts);
@@ -38,32 +88,32 @@
 void TForm6::Button2Click()
 {
     Ik1max = read("Edit5");
-    Ik1hi = store(0.7L * X(Ik1max));
+    Ik1hi = onCurrentUpperBound(Ik1max);
     write("Label21", Ik1hi, unit::amperes);
     Ikbo1 = read("Edit7");
-    Ik1lo = store(10 * X(Ikbo1));
+    Ik1lo = onCurrentLowerBound(Ikbo1);
     write("Label23", Ik1lo, unit::microamperes);
     Ik2max = read("Edit6");
-    Ik2hi = store(0.7L * X(Ik2max));
+    Ik2hi = onCurrentUpperBound(Ik2max);
     write("Label25", Ik2hi, unit::amperes);
     Ikbo2 = read("Edit8");
-    Ik2lo = store(10 * X(Ikbo2));
+    Ik2lo = onCurrentLowerBound(Ikbo2);
     write("Label27", Ik2lo, unit::microamperes);
 }
 
 // The suggestions come from the amplitudes Step 1 stored, not from the fields; both are
-// stored before either is shown. Each fictitious source stays below half its
-// transistor's collector-base rating, which is shown but not kept.
+// stored before either is shown. The limit of each fictitious source is shown but not
+// kept.
 void TForm6::Button3Click()
 {
-    Ek1fcalc = store(1.1L * X(Um1));
-    Ek2fcalc = store(1.1L * X(Um2));
+    Ek1fcalc = suggestedSource(Um1);
+    Ek2fcalc = suggestedSource(Um2);
     write("Label30", Ek1fcalc, unit::volts);
     write("Label34", Ek2fcalc, unit::volts);
     Ukb1max = read("Edit9");
-    write("Label32", 0.5L * X(Ukb1max), unit::volts);
+    write("Label32", sourceLimit(Ukb1max), unit::volts);
     Ukb2max = read("Edit10");
-    write("Label36", 0.5L * X(Ukb2max), unit::volts);
+    write("Label36", sourceLimit(Ukb2max), unit::volts);
 }
 
 // All four fields are taken before anything is computed.
@@ -83,12 +133,12 @@
 {
     Rk1 = read("Edit17");
     beta1min = read("Edit11");
-    Rb1calc = store(X(beta1min) * Rk1);
+    Rb1calc = baseResistor(1, beta1min, Rk1);
     write("Label44", Rb1calc, unit::ohms);
     Rk2 = read("Edit18");
     beta2min = read("Edit12");
-    Rb2lo = store(3 * X(beta2min) * Rk2);
-    Rb2hi = store(5 * X(beta2min) * Rk2);
+    Rb2lo = baseResistor(3, beta2min, Rk2);
+    Rb2hi = baseResistor(5, beta2min, Rk2);
     writeRange("Label46", Rb2lo, Rb2hi, unit::ohms);
 }
 
@@ -107,7 +157,7 @@
 {
     tau = read("Edit3");
     Rb2 = read("Edit20");
-    Ccalc = store((1e-6L * X(tau)) / ((X(Rb2) + Rk1) * 0.9L));
+    Ccalc = timingCapacitor(tau, Rb2, Rk1);
     write("Label52", X(Ccalc) * 1e9L, unit::nanofarads);
 }
 
